A printed line that is wider than the page runs off the right edge, and the rest of its text is lost. This can happen to a slot with a long text in the deadline report and to a long line of the information text, and no warning appears. All the text of such a line should reach the paper, continuing below. The continuation of a report row should stand under the row's text, not under its date. Later lines move down and may need another page. Lines that fit should print as now, and the hyphen separators should stay on a single line.

The loop in printDocument takes each string of lines and hands it whole to painter.drawText at QPointF(left, top + metrics.ascent()). That overload draws a single run of text from a baseline point and neither wraps nor clips to a rectangle. The loop compares top with pages->height(), so the bottom of the page is respected, but nothing compares a line's width with the width of the page.

The result is a silent loss. A line that is too wide is painted past the right edge, and the device discards whatever falls outside. The painter still ends cleanly, so the function reports success and the user gets no warning. For a deadline report that is a bad failure, because the end of a slot's text may be the part that matters.

Take the information text first, which is drawn at 10 points with a left offset of 1000 twips. On a page 4800 pixels wide at 600 dpi, the offset is about 417 pixels, which leaves about 4383 pixels for text. If an average character is half an em, or about 42 pixels, some 105 characters fit. A line of 150 characters is about 6250 pixels wide and ends near pixel 6667, so roughly its last 45 characters are lost today. With wrapping, the same line becomes two pieces, both starting at pixel 417, and nothing is cut.

The report has the same fault with a different shape. A row consists of the date, five blanks and the text, and it prints at 11 points with no left offset. Suppose that the date and blanks take 550 pixels and the text takes 5000 pixels, on the same 4800-pixel page. Today the row ends at pixel 5550 and its last 750 pixels are missing. I want the text to fill the 4250 pixels to the right of the date, and the remainder to go on the next line at pixel 550.

That hanging indent is worth having because a continuation at the left edge would stand in the date column and look like a row without a date. I find the start of the text by looking for the first run of five blanks and skipping every blank from there. A row with an empty date still works, since its run begins at position 0. An ordinary sentence has no such run, so its lead is empty and its continuations start at the normal left offset.

The indent needs a limit. If the part before the text takes more than half of the available width, the continuation lines become a narrow column, or have no room at all. In that case I drop the lead, set the indent to zero and wrap the whole line from its beginning. This also covers an information line that happens to contain five blanks far to the right.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Counting characters would be wrong with a proportional font, and splitting at blanks by hand would leave a long unbroken word running off the page. QTextLayout prefers word boundaries, but it breaks inside a word that is wider than the line, and it belongs to the Qt GUI library that the painting already relies on. I give it the painter's font and device so that it measures at the printer's resolution and not the screen's.

The alternative that suggests itself is the drawText overload that takes a rectangle and a word-wrap flag. It would wrap a paragraph, but it gives no hanging indent, and it treats the paragraph as a block, which does not suit a loop that decides on a new page line by line. Keeping the pieces as separate lines means that the existing page check applies to each of them. A paragraph that meets the bottom of the page therefore continues on the next page.

A line that already fits must print as it does now. I measure it with horizontalAdvance first and, if it is no wider than the available width, return it unchanged with an indent of zero. It then goes to drawText with the same string and the same position as before. The same early return covers a width of zero or less, which would arise if the left offset lay beyond the page, because there is nothing sensible to wrap into.

The separators need an exception. Each one is a string of 84 hyphens, and with a wide font or a narrow page it could exceed the width. Wrapped, it would print as a full rule followed by a short stub, which is worse than a rule that loses a few hyphens at its end. I compare each line with report::separator() and pass a match through whole. Comparing with that function is safer than testing for a line of hyphens, because it exempts exactly the string that the report itself uses.

Wrapping belongs in the printing code and not in the functions that build the lines. Those functions are free of Qt and know nothing of fonts or paper. The clipboard text has no page either, so it should keep one line per row. The painter's font metrics are only right once the painter is active and its font is set, and that is the situation just before the loop. The helpers can stay local to this source file, and printDocument keeps its signature, so the information window's call to printInformation needs no attention.

One consequence is visible on paper: every continuation pushes the later lines of the report down by one line spacing. The brand picture sits at 15000 twips, which is 750 points from the top. At roughly 13 points per line, text reaches it only after more than 50 lines. The report has 32 lines when nothing wraps, so about 20 continuation lines would be needed before text came level with the picture. I accept that, since it takes several very long slots at once, and overprinting a logo is a smaller harm than losing text without notice.

A test should print through a job whose pages have a known width and check what is drawn. A short row should give one line at the left offset. A long row should give several lines whose pieces, joined in order, equal the original string, with each later piece starting to the right of the date. A single unbroken word wider than the page should also come out complete. It is best to derive the expected indent from the font metrics, because the exact break positions depend on the fonts installed.

Two more cases deserve to be pinned down. A separator on a page too narrow for it should still be drawn once, as one string. A long information line that begins near the bottom of a page should put its remaining pieces on the next page, starting at the top. That last case shows that the page check really works on the wrapped pieces and not on the original lines.

@@ -2,8 +2,9 @@
  * Sends the ten slots' deadline report to the clipboard or the printer, and prints the information
  * text. Each command asks the rows callback for the slots as they stand and builds its lines with
  * the report_text functions. For printing it takes a job from the platform's default printer, and
- * printDocument lays the lines and pictures, placed in twips, onto the job's pages. Every failure
- * ends in the same warning message, parented on the window that asked.
+ * printDocument lays the lines and pictures, placed in twips, onto the job's pages. A line wider
+ * than the page is broken into as many printed lines as it needs; the clipboard text is never
+ * broken. Every failure ends in the same warning message, parented on the window that asked.
  */
 #include "report/report_commands.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -34,6 +37,83 @@
     for (const std::string& line : lines)
         list << QString::fromStdString(line);
     return list;
+}
+
+// The blanks between a report row's date and its text.
+constexpr qsizetype kRowBlanks = 5;
+
+// One line as it goes on the paper: its text and how far right of the left offset it starts, in
+// device pixels.
+struct PrintLine {
+    QString text;
+    qreal indent = 0;
+};
+
+// The number of characters before a report row's text: the date and all the blanks after it. Zero
+// for a line that has no such run of blanks.
+qsizetype leadLength(const QString& line)
+{
+    qsizetype at = line.indexOf(QString(kRowBlanks, QLatin1Char(' ')));
+    if (at < 0)
+        return 0;
+    while (at < line.size() && line.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// Breaks a line into pieces no wider than the given width, measured with the painter's font on its
+// device. A line that fits comes back as it is.
+std::vector<PrintLine> wrapLine(const QString& line, const QPainter& painter, qreal width)
+{
+    const QFontMetricsF metrics = painter.fontMetrics();
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width)
+        return {PrintLine{line, 0}};
+
+    // The pieces after the first stand under the row's text, unless the part before the text
+    // takes more than half of the width; then the whole line is wrapped from its beginning.
+    qsizetype lead = leadLength(line);
+    qreal indent = metrics.horizontalAdvance(line.left(lead));
+    if (indent > width / 2) {
+        lead = 0;
+        indent = 0;
+    }
+
+    // Breaks fall between words; only a word wider than the piece is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line.mid(lead), painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    std::vector<PrintLine> pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width - indent);
+        const QString text = layout.text().mid(part.textStart(), part.textLength());
+        // The first piece carries the date and the blanks in front of it.
+        if (pieces.empty())
+            pieces.push_back(PrintLine{line.left(lead) + text, 0});
+        else
+            pieces.push_back(PrintLine{text, indent});
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// All the lines as they go on the paper, in order. A separator is a rule, not text: it stays one
+// line even where it is wider than the page.
+std::vector<PrintLine> fitToWidth(const QStringList& lines, const QPainter& painter, qreal width)
+{
+    const QString separator = QString::fromStdString(report::separator());
+    std::vector<PrintLine> fitted;
+    for (const QString& line : lines) {
+        if (line == separator) {
+            fitted.push_back(PrintLine{line, 0});
+            continue;
+        }
+        for (const PrintLine& piece : wrapLine(line, painter, width))
+            fitted.push_back(piece);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -98,7 +178,8 @@
     }
     // The title goes at (4100, 10) twips and the brand at (4200, 15000), with 11-point text and no
     // left offset. At 600 dpi a twip is 600/1440 ≈ 0.417 pixels, so the title lands near (1708,
-    // 4).
+    // 4). A row too wide for the page goes on below, under its own text, and moves the lines
+    // after it down.
     if (!printDocument(*printer, {{title, {4100, 10}}, {brand, {4200, 15000}}}, pageLines(), 11, 0))
         printFailed(&m_window);
 }
@@ -113,7 +194,8 @@
     }
     const QStringList lines = toQt(report::informationLines(informationText().toStdString()));
     // The information text prints with no pictures, at 10 points, 1000 twips from the left (about
-    // 417 pixels at 600 dpi).
+    // 417 pixels at 600 dpi). Its lines may run from there to the right edge of the page before
+    // they are broken.
     if (!printDocument(*printer, {}, lines, 10, 1000))
         printFailed(parent);
 }
@@ -141,7 +223,9 @@
     const QFontMetricsF metrics = painter.fontMetrics();
     const qreal left = leftTwips * perTwip;
     qreal top = 0;
-    for (const QString& line : lines) {
+    // What is left of the page's width beyond the left offset is the room for a line.
+    const std::vector<PrintLine> fitted = fitToWidth(lines, painter, pages->width() - left);
+    for (const PrintLine& line : fitted) {
         // A line that would cross the bottom of the page starts a new page. The first line of a
         // page is drawn where it is even if it is taller than the page.
         if (top > 0 && top + metrics.height() > pages->height()) {
@@ -152,7 +236,7 @@
             top = 0;
         }
         // drawText places text by its baseline, so the ascent is added to the line's top.
-        painter.drawText(QPointF(left, top + metrics.ascent()), line);
+        painter.drawText(QPointF(left + line.indent, top + metrics.ascent()), line.text);
         top += metrics.lineSpacing();
     }
     // Success requires both that the painter ends cleanly and that the job reports no failure.
